A Double operand that is read as text loses its fraction today: 12.5 comes back as "12", and -0.25 comes back as "0". A command that takes text should get the value that the caller passed, with a period as the decimal point and up to fifteen significant digits. Whole values in the 32-bit range should keep their present plain form, and reading a Double as a number should still truncate.

In `text()`, an operand whose type is not String goes through `std::to_string(number(operand))`. For a Short or a Long that is exact. For a Double, `number()` casts the value to `std::int32_t`, so the fraction is gone before any text exists. A Double of 12.5 therefore reads as "12", and -0.25 reads as "0". A Double beyond the 32-bit range is worse, because the cast then has no defined result. Selection commands take their text from a positional operand and probably read it through `text()`, so a caller that passes 2.5 there would get "2".

The cast itself is right for `number()`, which promises an integer, so truncation stays there. The fix belongs in `text()`, which can handle Double before it falls back to the integer path. Both functions then need the same eight bytes as a double, so I move that `memcpy` into a small file-local helper, `doubleOf`. The existing comment about `number()` and `text()` not looping stays true, since the Double branch returns without calling either of them.

For the formatting, `std::to_string(double)` is the obvious candidate, but it always writes six decimals, so 12.0 would become "12.000000". The shortest form of `std::to_chars` is also wrong here: it picks an exponent whenever that is shorter, so 100000.0 would become "1e+05", where the present result is "100000". The general format with a precision of 15 avoids both problems. It drops trailing zeros, and it uses an exponent only from 1e15 upwards or below 0.0001. An int32 has at most ten digits, so whole values in that range keep their plain digits. `std::to_chars` also ignores the locale, so the decimal point is always a period.

Fifteen digits also hide binary noise: 0.1 + 0.2 reads as "0.3" and not as "0.30000000000000004". The price is that a value just below a whole number, such as 2.9999999999999996, reads as "3" in text while `number()` still gives 2. I accept that, because one is a rounded display and the other a truncation. Negative zero reads as "0" today and would turn into "-0", so I add 0.0 before formatting, which changes no other value. Infinity and NaN come out in the spelling of `std::to_chars`, such as "inf" and "nan". The longest finite result is 22 characters, so a buffer of 32 is enough.

A test should pin down 12.5 as "12.5", -0.25 as "-0.25", 12.0 as "12", 100000.0 as "100000" and -0.0 as "0" through `text()`. It should include 3000000000.0 as "3000000000", since that value does not fit an int32. It should also check that `number()` still gives 12 for 12.5, and that a Long operand of 7 still reads as "7".

@@ -6,9 +6,35 @@
  */
 #include "host/word/capi/command_operands.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace host::word::capi {
+
+namespace {
+
+// Enough to write any whole number of the int32 range in plain digits, and few enough to hide the
+// binary tail of a sum such as 0.1 + 0.2.
+constexpr int doubleTextDigits = 15;
+
+double doubleOf(const WordCommandOperand &operand) {
+  double value;
+  std::memcpy(&value, &operand.value, sizeof value);
+  return value;
+}
+
+// 12.5 gives "12.5" and 12.0 gives "12"; the decimal point is a period in every locale.
+std::string doubleText(double value) {
+  // The longest finite text has 22 characters: sign, 15 digits, point and "e-308".
+  char buffer[32];
+  // Adding zero turns -0.0 into 0.0, which keeps the sign out of the text.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value + 0.0, std::chars_format::general,
+                    doubleTextDigits);
+  return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 CommandOperands::CommandOperands(WordCommandOperand *arguments, int count)
     : arguments_(arguments,
@@ -47,11 +73,8 @@
     std::memcpy(&value, &operand.value, sizeof value);
     return value;
   }
-  case operand_type::Double: {
-    double value;
-    std::memcpy(&value, &operand.value, sizeof value);
-    return static_cast<std::int32_t>(value);
-  }
+  case operand_type::Double:
+    return static_cast<std::int32_t>(doubleOf(operand));
   // Only the leading digits count: "12 cm" gives 12, and a text without any gives 0.
   case operand_type::String:
     return static_cast<std::int32_t>(std::strtol(text(operand).c_str(), nullptr, 10));
@@ -61,6 +84,10 @@
 }
 
 std::string CommandOperands::text(const WordCommandOperand &operand) {
+  // A double keeps its fraction here, which the detour through number() would cut off.
+  if (typeOf(operand) == operand_type::Double) {
+    return doubleText(doubleOf(operand));
+  }
   if (typeOf(operand) != operand_type::String) {
     // number() calls back here only for the String type, which this branch excludes, so the two
     // never loop.
